The naming helpers run for the names and descriptions of everything the generators emit, so they are the obvious place to look for speed. Yet the tests of CamelCase, SnakeCase, Comment, WrapText and Indent have no input that runs to hundreds of words or lines. A faster scan that goes wrong only on long input would pass unnoticed. Please cover long names and texts for these five helpers, including multi-byte characters, bytes that are not valid UTF-8 for the two name helpers, and long runs of dropped characters in CamelCase. The helpers' results must stay as they are.

The helpers under test turn design names into identifiers and descriptions into comment blocks, and the header says that every generator derives its identifiers through them. That makes them a hot path of code generation. Their work is also character-by-character scanning, which is the sort of code that people rewrite for speed. What I can usefully do in the tests is make such a rewrite safe, because a test file has no hot path of its own worth tuning.

The tables check the rules well on short input. The last rows of the CamelCase table are names such as "ÉLAN" and an "a" and a "b" with one invalid byte between them, and the Indent table ends with "x". Rows like these show what each rule does once or twice. They say nothing about a scan that has to keep its position over thousands of bytes.

The typical faster versions fail exactly there. One replaces repeated erasing from a string with a read index and a write index, and another copies ASCII in blocks and handles multi-byte characters separately. A third reserves the output size up front. An index that drifts by one per word, or a block boundary that falls inside a multi-byte character, can give the right answer for "user_id" and the wrong one for a long name. I do not claim that the present helpers have such a fault. I want the tests to show it if a later version does.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, so it fails for reasons that have nothing to do with the code. Exact expected strings on long input are deterministic, and they protect the part that an optimisation is most likely to break. A helper that became drastically slower would probably still be noticed, but that is a side effect and not something these checks assert.

The long inputs need a small builder, because writing them out is hopeless and one loop per test would hide the rule being checked. Repeat takes a unit, a count and an optional separator, and puts the separator only between copies. Both the input and the expected text can then be written as a unit with its result, so a row reads almost like its short counterpart. The expected text never comes from the helper under test, so the check stays independent.

For the count I take one constant, kLongRepeats, with the value 500. With units of a few characters this gives inputs of some thousand bytes, which is well past small-string storage and any plausible block size. It also keeps the tests cheap even if a helper is quadratic in the length of its input. The cost is a long message when a row fails, since both the trace and EXPECT_EQ print whole strings. I accept that, because the unit at the start of the output identifies the row.

For CamelCase, take "user_id_" repeated 500 times. Today no row asks about it. The new row passes 4000 bytes and expects "UserId" 500 times, which is 3000 characters, because each underscore ends a word and is dropped. With firstUpper false the expected text starts with "userId" and continues with 499 copies of "UserId", which pins down that only the first word is treated specially. The "HTTPServer" row does the same for words that keep their capitals.

CamelCase also drops characters, and that is where a naive version shifts the rest of the string again and again. So I add a run of 500 underscores between "user" and "id", a run of 500 hyphens between "user" and "name", and a name made only of hyphens, which must give an empty string. The repeated "a\xff" checks that every invalid byte is dropped and still ends a word, so the result is 500 capital letters.

SnakeCase has a detail that is easy to get wrong in the expected text. The header says that an underscore goes before an upper-case letter that is followed by a lower-case letter. "UserName" repeated therefore gives copies of "user_name" joined by an underscore, whereas "HTTPServer" repeated gives "http_server" copies with nothing between them, since the H of the next copy is followed by T. The 5000 input bytes become 5500. I leave "OAuth" out of the long rows, because the documentation does not say outright what happens when it occurs more than once in a name.

For WrapText the interesting part is breaking the same line many times. A thousand words "abcd" with a limit of 10 have blanks at positions 4 and 9 of each remaining text, so the break falls at position 9 and every output line is "abcd abcd", nine characters long. The same shape with "用户用户" must break at the same character positions although the byte positions differ, which catches a version that counts bytes. Repeating word100 checks that an overlong word is kept whole every time, and the rows with many lines check that trimming and breaking start afresh on each line.

Comment and Indent mostly handle lines, so their long rows have many of them. For Comment, 500 texts "one" and one text of 500 tabbed lines must give the same block, blank lines must stay empty, and one very long line must wrap into 500 comment lines of fifteen words. Fifteen four-letter words take 74 characters, which agrees with the first line expected for longLine. For Indent, I cover many filled lines, blank lines between them, only line ends, and one long line.

The rows sit in the existing tables, so the existing loops and assertions run them unchanged and the short rows all remain. CommandLineOf gets no long row, because the command text is hardly a hot path compared with names and comments. Every expected value follows from the documented rules and the short cases, so the rows should pass against the helpers as they are today. If one fails, the first thing to check is whether the helper departs from its documentation on long input.

@@ -14,6 +14,21 @@
  protected:
   void SetUp() override { InitNamingTables(); }
 };
+
+// How often the long cases repeat their unit: far more words or lines than a
+// design name or description usually has, so that a scan which goes wrong
+// only on long input is caught.
+constexpr int kLongRepeats = 500;
+
+// count copies of unit, with separator between them.
+std::string Repeat(const std::string& unit, int count, const std::string& separator = "") {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += unit;
+  }
+  return out;
+}
 
 TEST_F(NamingTest, CamelCase) {
   struct Case {
@@ -51,6 +66,19 @@
       {"ÉLAN", false, false, "éLAN"},
       // Invalid UTF-8 is not a letter and is dropped.
       {"a\xff" "b", true, false, "AB"},
+      // Long names: each word comes out as it does in a short name.
+      {Repeat("user_id_", kLongRepeats), true, false, Repeat("UserId", kLongRepeats)},
+      {Repeat("user_id_", kLongRepeats), false, false,
+       "userId" + Repeat("UserId", kLongRepeats - 1)},
+      {Repeat("HTTPServer", kLongRepeats), false, false,
+       "hTTPServer" + Repeat("HTTPServer", kLongRepeats - 1)},
+      {Repeat("user-name", kLongRepeats, " "), true, false, Repeat("UserName", kLongRepeats)},
+      {Repeat("user用户", kLongRepeats, "_"), true, false, Repeat("User用户", kLongRepeats)},
+      {Repeat("a\xff", kLongRepeats), true, false, Repeat("A", kLongRepeats)},
+      // Long runs of dropped characters leave nothing behind.
+      {"user" + std::string(kLongRepeats, '_') + "id", true, false, "UserId"},
+      {"user" + std::string(kLongRepeats, '-') + "name", true, false, "UserName"},
+      {std::string(kLongRepeats, '-'), true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.firstUpper ? " upper" : " lower"));
@@ -82,6 +110,16 @@
       {"ÜberÄrger", "über_ärger"},
       // Bytes that are not UTF-8 are kept as they are.
       {"Ab\xffZ", "ab\xffz"},
+      // Long names: a "_" goes between two copies only where the second one
+      // starts with a capital followed by a lower-case letter.
+      {Repeat("UserName", kLongRepeats), Repeat("user_name", kLongRepeats, "_")},
+      {Repeat("HTTPServer", kLongRepeats), Repeat("http_server", kLongRepeats)},
+      {Repeat("用户Name", kLongRepeats), Repeat("用户_name", kLongRepeats)},
+      {Repeat("ÜberÄrger", kLongRepeats), Repeat("über_ärger", kLongRepeats, "_")},
+      {Repeat("Ab\xff", kLongRepeats), Repeat("ab\xff", kLongRepeats, "_")},
+      // Names with nothing to separate.
+      {Repeat("already_snake", kLongRepeats, "_"), Repeat("already_snake", kLongRepeats, "_")},
+      {std::string(kLongRepeats, 'A'), std::string(kLongRepeats, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +145,13 @@
       {{longLine},
        "// aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo\n"
        "// pppp qqqq rrrr"},
+      // Many texts, and one text of many lines, give the same block.
+      {std::vector<std::string>(kLongRepeats, "one"), Repeat("// one", kLongRepeats, "\n")},
+      {{Repeat("\t one", kLongRepeats, "\n")}, Repeat("// one", kLongRepeats, "\n")},
+      {{Repeat("above", kLongRepeats, "\n\n")}, Repeat("// above", kLongRepeats, "\n\n")},
+      // One long line: fifteen words of four characters fit in each piece.
+      {{Repeat("aaaa", 15 * kLongRepeats, " ")},
+       Repeat("// " + Repeat("aaaa", 15, " "), kLongRepeats, "\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -143,6 +188,15 @@
       // Lengths count characters, not bytes.
       {"用户用户 名称", 5, "用户用户\n名称"},
       {"ab\xe3\x80\x80" "cd", 3, "ab\ncd"},  // U+3000 ideographic space
+      // One long line, broken many times: the blank at position 9 of each
+      // rest is the last one within the limit.
+      {Repeat("abcd", 2 * kLongRepeats, " "), 10, Repeat("abcd abcd", kLongRepeats, "\n")},
+      {Repeat("用户用户", 2 * kLongRepeats, " "), 10,
+       Repeat("用户用户 用户用户", kLongRepeats, "\n")},
+      {Repeat(word100, kLongRepeats, " "), 77, Repeat(word100, kLongRepeats, "\n")},
+      // Many lines, each trimmed and broken on its own.
+      {Repeat("  padded  ", kLongRepeats, "\n"), 77, Repeat("padded", kLongRepeats, "\n")},
+      {Repeat("ab cd ef", kLongRepeats, "\n"), 5, Repeat("ab\ncd ef", kLongRepeats, "\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,6 +215,13 @@
       {"", ""},
       {"\n", "\n"},
       {"x", "> x"},
+      // Many lines: the prefix goes before each one that is not empty.
+      {Repeat("a\n", kLongRepeats), Repeat("> a\n", kLongRepeats)},
+      {Repeat("用户\n", kLongRepeats), Repeat("> 用户\n", kLongRepeats)},
+      {Repeat("a", kLongRepeats, "\n\n"), Repeat("> a", kLongRepeats, "\n\n")},
+      {std::string(kLongRepeats, '\n'), std::string(kLongRepeats, '\n')},
+      // One long line gets one prefix.
+      {std::string(kLongRepeats, 'x'), "> " + std::string(kLongRepeats, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
